The layer route tests read a few hand-picked values from the luck and flying replies, and much of the rest goes unchecked: palace names, transformations and moving stars of most layers, the childhood limit at each age, the ends of each decade, and flights under years other than 2025. A wrong index in one layer could pass unnoticed. The tests should check that each layer and each flight agrees with its own stem and branch, for several births. They should also follow the decades, months, days, double hours and lunar-month boundaries step by step. Existing checks must stay.

These tests pin single values. In the luck reply test, the year layer is read through its member names, its first star name and one position, 流鸾 on 戌. That proves that one entry is right. It says nothing about the other moving stars of the year, about the twelve palace names of that layer, or about its four transformations. The flying test closes by comparing the twelve palace names in order, so a flight that names the wrong landing palace would not fail there.

What is missing is not more samples but the rules that connect the members of a reply. The engine's headers state them. In a layer, palace name i stands at the layer's branch minus i, the four transformation stars are those of its stem, and 昌 and 曲 go by the stem through LAYER_CHANG and LAYER_QU. A reply that breaks one of these is wrong for any birth and any date, so the rules can be applied wherever a test already has a reply in hand.

I therefore put the rules into the LayerRoutes fixture as helpers beside get_json. expect_layer checks one layer, expect_luck applies it to the layers of a whole luck reply, and expect_flights checks the twelve palaces of a flying reply. The alternative is to write out each full layer as a literal, as the month checks probably do in part. With ten stars, twelve names and four transformations per layer, that becomes unreadable after a handful of dates, and a mistyped literal is hard to tell from a fault.

The expected values must not come from the functions that build the reply. Calling luck_from_params for them would only compare the program with itself. The read-only tables DI_ZHI, TIAN_GAN, PALACE_NAMES, SIHUA_QUANSHU, LAYER_CHANG and LAYER_QU are a reasonable base, with the index arithmetic done in the test. The arithmetic is where an off-by-one would hide, so the test has to do it independently. The tables themselves are still guarded by the literal checks, which I leave in place.

For the moving stars I check the names in reading order, then 昌 and 曲 from the tables, then three relations. 羊 stands one branch after 禄, 陀 stands one branch before it, and 喜 stands opposite 鸾. These hold whatever stem or branch the layer uses, so the same lines serve the decade, year, month, day and hour. The minor limit has no moving stars, so it passes no name table and gets the palace and transformation checks only.

The childhood limit needs care. Its layer has a life palace, a stem, names and transformations like any other, but the header describes it as not a decade period. I check the first four for it and apply the star rules only when childhood is false, because I do not want to assert something that the interface does not clearly promise. Its stem can still be compared with the natal stem of the palace it stands on.

That natal stem comes from the plain flying reply, which gives branch and stem for the twelve palaces. This links the two routes: the decade and minor layers must carry the stem that the flying route gives for the same branch. The year layer differs, since its stem is the year's own, so there I check that its stem and branch together spell year_ganzhi. A month, day or hour layer must carry the stem that begins its own ganzhi.

The childhood limit is sampled today at one date, 1991-03-01, where it stands on 子 with start_age and end_age both 2. The header gives the palaces of ages 1 to 5 as 命宫, 财帛, 疾厄, 夫妻 and 福德. The 1984 woman is the useful case because her first decade starts at 6, so she lives through all five. Her 命宫 is 亥, so the lunar years 1984 to 1988 should give 亥, 未, 午, 酉 and 丑. If the last two entries of that sequence were swapped, the check on 1991 would still pass, while the new one fails at 1987.

The decade list gives me the boundaries for the decade layer. For each listed decade I ask for its first and its last year and expect the layer to have the same ages and branch. For that woman, 1989 and 1998 must both read ages 6 to 15 on 亥. The present check past the last decade uses 2150, which lies well beyond the end. The year right after the list's last one is the sharper question, and I ask it for each of the three births. This reuses the two 1984 births from the decade cases, so I give them names instead of repeating their query strings.

For the months, days and hours I follow the worked year 2025, whose 斗君 is 卯. Month n stands n - 1 palaces on, and its pillar counts from 戊寅, which I check on the first and last day of each numbered month. A leap month is skipped there, because the number it counts as depends on the chart's leap-month rule and not on this walk. The fifth month is then read on its 29 days: 2025-05-27 stands on the month's palace 未 with the pillar 丙申, and each later day moves one palace and one pillar.

The hours matter most at their edges. On 2025-06-01 the day is 辛丑 and its palace is 子, so 22:59 must give 亥 with 己亥, while 23:00 must give 子 with 戊子 and leave the day pillar at 辛丑. The yunxian header says that 23:00 and later is the 子 hour of the same date, and 0:59 must therefore agree with 23:00. Reading the first and last minute of each double hour covers both sides of every change.

For flights, the present test follows the year layer of 2025 closely for one birth, down to 冲 on 未 and the self-transformation 权. I keep that and run the general rules over the natal chart and the years 2020 to 2029 for three births, which meets all ten stems. Only the palace on the year's branch may differ from the natal reply, and its stem and branch must spell the year's pillar. Within one reply, a star must always land on the same branch, and the landing must carry the name of the palace there.

The lunar-month test has a similar gap. It pins the fifth month's end at 2025-06-24 and the leap sixth month's start at 2025-07-25, but a wrong date for the ordinary sixth month between them would get past those two lines. I turn the dates into day numbers and require each month to have 29 or 30 days and to end the day before the next one starts. The last month is joined to the first month of 2026.

The main cost is a larger number of loopback requests, probably a couple of hundred in total, each a small computation. That seems acceptable for a suite that already talks to the real server. Since a failure now arises inside a shared helper, each helper takes a text that names the birth and the date or layer, so the message still points at the request that went wrong. No header changes, because everything used is already declared in the core headers.

@@ -1,14 +1,24 @@
 // "/api/luck" and "/api/flying" through the real server on 127.0.0.1.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/util/json.hpp"
 #include "app/doc/layer_document.hpp"
 #include "app/http/server.hpp"
+#include "core/calendar.hpp"
+#include "core/constants.hpp"
+#include "core/sihua_table.hpp"
+#include "core/yunxian.hpp"
 #include "support/app_server.hpp"
 #include "support/process.hpp"
 #include "support/json_members.hpp"
@@ -19,8 +29,13 @@
 using namespace ziwei::app;
 using namespace ziwei::testing;
 using Json = nlohmann::ordered_json;
+namespace core = ziwei::core;
 
 const std::string EXAMPLE = "date=1990-06-04&time=04:55&gender=female";
+const std::string MAN_1984 = "date=1984-05-20&time=08:00&gender=male";
+const std::string WOMAN_1984 = "date=1984-03-10&time=08:00&gender=female";
+const std::vector<std::string> BIRTHS = {EXAMPLE, MAN_1984, WOMAN_1984};
+const std::array<std::string, 4> MARKS = {"禄", "权", "科", "忌"};
 
 class LayerRoutes : public ::testing::Test {
 protected:
@@ -33,6 +48,100 @@
         EXPECT_EQ(r.status, status) << target << " " << r.body;
         EXPECT_EQ(r.header("content-type"), "application/json; charset=utf-8");
         return Json::parse(r.body);
+    }
+
+    using StarNames = std::array<std::string_view, core::MOVING_STAR_COUNT>;
+    using Texts = std::map<std::string, std::string>;
+
+    static int branch_index(const Json& text) { return core::zhi_index(text.get<std::string>()); }
+    static int stem_index(const Json& text) { return core::gan_index(text.get<std::string>()); }
+    static std::string branch_at(int index) { return std::string(core::DI_ZHI[core::mod(index, 12)]); }
+    // Entry n (from 0, 甲子) of the sixty-pair cycle.
+    static std::string pair_at(int n) { return std::string(core::TIAN_GAN[core::mod(n, 10)]) + branch_at(n); }
+
+    // The natal stem of each palace, by its branch.
+    Texts natal_stems(const std::string& birth) {
+        Texts stems;
+        const Json flying = get_json("/api/flying?" + birth);
+        for (const Json& p : flying["palaces"]) stems[p["branch"].get<std::string>()] = p["stem"].get<std::string>();
+        return stems;
+    }
+
+    // What holds of any layer: its palace names run backward from its 命宫, its
+    // transformations are its stem's, and so are 昌 and 曲 of its moving stars;
+    // 羊 and 陀 stand on either side of 禄, and 喜 opposite 鸾.
+    static void expect_layer(const Json& layer, const std::string& where, const StarNames* names = nullptr) {
+        const int branch = branch_index(layer["branch"]);
+        const int stem = stem_index(layer["stem"]);
+        ASSERT_GE(branch, 0) << where;
+        ASSERT_GE(stem, 0) << where;
+        ASSERT_EQ(layer["palace_names"].size(), 12u) << where;
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ(layer["palace_names"][core::mod(branch - i, 12)], std::string(core::PALACE_NAMES[i])) << where;
+        Json sihua;
+        for (int m = 0; m < 4; ++m) sihua[MARKS[m]] = std::string(core::SIHUA_QUANSHU[stem][m]);
+        EXPECT_EQ(layer["sihua"], sihua) << where;
+        if (names == nullptr) return;
+        const Json& stars = layer["stars"];
+        ASSERT_EQ(keys(stars), std::vector<std::string>(names->begin(), names->end())) << where;
+        const auto at = [&](int i) { return branch_index(stars[std::string((*names)[i])]); };
+        EXPECT_EQ(at(2), core::LAYER_CHANG[stem]) << where;
+        EXPECT_EQ(at(3), core::LAYER_QU[stem]) << where;
+        EXPECT_EQ(at(5), core::mod(at(4) + 1, 12)) << where;
+        EXPECT_EQ(at(6), core::mod(at(4) - 1, 12)) << where;
+        EXPECT_EQ(at(9), core::mod(at(8) + 6, 12)) << where;
+    }
+
+    // The layers of a luck reply, each by itself and against the natal stems.
+    static void expect_luck(const Json& luck, const Texts& stems, const std::string& where) {
+        const Json& decade = luck["decade"];
+        if (!decade.is_null()) {
+            const bool childhood = decade["childhood"].get<bool>();
+            expect_layer(decade, where + " decade", childhood ? nullptr : &core::DAXIAN_STAR_NAMES);
+            EXPECT_EQ(decade["stem"], stems.at(decade["branch"].get<std::string>())) << where;
+        }
+        const Json& minor = luck["minor"];
+        expect_layer(minor, where + " minor");
+        EXPECT_EQ(minor["stem"], stems.at(minor["branch"].get<std::string>())) << where;
+        const Json& year = luck["year"];
+        expect_layer(year, where + " year", &core::LIUNIAN_STAR_NAMES);
+        EXPECT_EQ(luck["year_ganzhi"], year["stem"].get<std::string>() + year["branch"].get<std::string>()) << where;
+        const auto expect_fine = [&](const char* name, const StarNames& names) {
+            const Json& layer = luck[name];
+            expect_layer(layer, where + " " + name, &names);
+            EXPECT_EQ(layer["ganzhi"].get<std::string>().rfind(layer["stem"].get<std::string>(), 0), 0u)
+                << where << " " << name;
+        };
+        expect_fine("month", core::LIUYUE_STAR_NAMES);
+        expect_fine("day", core::LIURI_STAR_NAMES);
+        if (!luck["hour"].is_null()) expect_fine("hour", core::LIUSHI_STAR_NAMES);
+    }
+
+    // The flights of a flying reply: each palace flies its stem's four stars, a
+    // star stands in one place for all of them, and 自化 and 冲 follow from
+    // where the four land.
+    static void expect_flights(const Json& flying, const std::string& where) {
+        Texts names;  // palace name by branch
+        for (const Json& p : flying["palaces"]) names[p["branch"].get<std::string>()] = p["name"].get<std::string>();
+        ASSERT_EQ(names.size(), 12u) << where;
+        Texts homes;  // branch by star
+        for (const Json& p : flying["palaces"]) {
+            const std::string from = where + " " + p["name"].get<std::string>();
+            const int stem = stem_index(p["stem"]);
+            ASSERT_GE(stem, 0) << from;
+            Json self = Json::array();
+            for (int m = 0; m < 4; ++m) {
+                const Json& flight = p["flies"][MARKS[m]];
+                const std::string star(core::SIHUA_QUANSHU[stem][m]);
+                const std::string branch = flight["branch"].get<std::string>();
+                EXPECT_EQ(flight["star"], star) << from;
+                EXPECT_EQ(flight["palace"], names[branch]) << from << " " << star;
+                EXPECT_EQ(homes.emplace(star, branch).first->second, branch) << from << " " << star;
+                if (p["branch"] == branch) self.push_back(MARKS[m]);
+            }
+            EXPECT_EQ(p["self"], self) << from;
+            EXPECT_EQ(p["chong"], branch_at(branch_index(p["flies"]["忌"]["branch"]) + 6)) << from;
+        }
     }
 };
 
@@ -70,6 +179,7 @@
     EXPECT_EQ(keys(luck["year"]), (std::vector<std::string>{"branch", "stem", "sihua", "palace_names", "stars"}));
     EXPECT_EQ(keys(luck["year"]["stars"]).front(), "流魁");
     EXPECT_EQ(luck["year"]["stars"]["流鸾"], "戌");
+    expect_luck(luck, natal_stems(EXAMPLE), "2025-06-01");
     // Written by the project's writer: non-ASCII as itself, ", " and ": ".
     EXPECT_NE(r.body.find("\"year_ganzhi\": \"乙巳\", "), std::string::npos);
 }
@@ -106,11 +216,11 @@
         std::vector<std::string> first;      // start–end and branch of the first three decades
         std::string first_years;             // first and last year of the first decade
     } cases[] = {
-        {"date=1984-05-20&time=08:00&gender=male",  // 水二局, 命宫 丑
+        {MAN_1984,  // 水二局, 命宫 丑
          {"1984甲子1"},
          {"2-11丑", "12-21寅", "22-31卯"},
          "1985乙丑2 1994甲戌11"},
-        {"date=1984-03-10&time=08:00&gender=female",  // 火六局, 命宫 亥
+        {WOMAN_1984,  // 火六局, 命宫 亥
          {"1984甲子1", "1985乙丑2", "1986丙寅3", "1987丁卯4", "1988戊辰5"},
          {"6-15亥", "16-25戌", "26-35酉"},
          "1989己巳6 1998戊寅15"},
@@ -168,6 +278,60 @@
             EXPECT_EQ(y["year"], 2025);
             EXPECT_EQ(y["ganzhi"], "乙巳");
             EXPECT_EQ(y["ganzhi"], luck["year_ganzhi"]);
+        }
+    }
+}
+
+// Asked for the first or the last year of a listed decade, the decade layer is
+// that entry; the year after the list has none.
+TEST_F(LayerRoutes, LuckReadsEachListedDecadeAtBothEnds) {
+    for (const std::string& birth : BIRTHS) {
+        const Texts stems = natal_stems(birth);
+        const Json decades = get_json("/api/luck?" + birth + "&year=2025")["decades"];
+        ASSERT_EQ(decades.size(), 13u) << birth;
+        for (const Json& d : decades) {
+            if (d["childhood"].get<bool>()) continue;  // a palace for each year: the next test
+            for (const Json& y : {d["years"].front(), d["years"].back()}) {
+                const std::string year = std::to_string(y["year"].get<int>());
+                const std::string where = birth + " " + year;
+                const Json luck = get_json("/api/luck?" + birth + "&year=" + year);
+                EXPECT_EQ(luck["nominal_age"], y["age"]) << where;
+                EXPECT_EQ(luck["year_ganzhi"], y["ganzhi"]) << where;
+                ASSERT_TRUE(luck["decade"].is_object()) << where;
+                for (const char* member : {"start_age", "end_age", "branch", "childhood"})
+                    EXPECT_EQ(luck["decade"][member], d[member]) << where << " " << member;
+                expect_luck(luck, stems, where);
+            }
+        }
+        const int past = decades.back()["years"].back()["year"].get<int>() + 1;
+        EXPECT_TRUE(get_json("/api/luck?" + birth + "&year=" + std::to_string(past))["decade"].is_null()) << birth;
+    }
+}
+
+// Before the first decade the limit moves every year: ages 1 to 5 stand on
+// 命宫, 财帛, 疾厄, 夫妻 and 福德.
+TEST_F(LayerRoutes, LuckChildhoodLimitMovesEveryYear) {
+    struct Case {
+        std::string birth;
+        int first_year;
+        std::vector<std::string> branches;  // of age 1, 2, …
+    } cases[] = {
+        {MAN_1984, 1984, {"丑"}},
+        {EXAMPLE, 1990, {"辰", "子", "亥"}},
+        {WOMAN_1984, 1984, {"亥", "未", "午", "酉", "丑"}},
+    };
+    for (const Case& c : cases) {
+        const Texts stems = natal_stems(c.birth);
+        for (int i = 0; i < static_cast<int>(c.branches.size()); ++i) {
+            const std::string where = c.birth + " age " + std::to_string(i + 1);
+            const Json luck = get_json("/api/luck?" + c.birth + "&year=" + std::to_string(c.first_year + i));
+            EXPECT_EQ(luck["nominal_age"], i + 1) << where;
+            ASSERT_TRUE(luck["decade"].is_object()) << where;
+            EXPECT_EQ(luck["decade"]["childhood"], true) << where;
+            EXPECT_EQ(luck["decade"]["branch"], c.branches[i]) << where;
+            EXPECT_EQ(luck["decade"]["start_age"], i + 1) << where;
+            EXPECT_EQ(luck["decade"]["end_age"], i + 1) << where;
+            expect_luck(luck, stems, where);
         }
     }
 }
@@ -200,6 +364,7 @@
     EXPECT_EQ(child["decade"]["branch"], "子");
     EXPECT_EQ(child["decade"]["start_age"], 2);
     EXPECT_EQ(child["decade"]["end_age"], 2);
+    expect_luck(child, natal_stems(EXAMPLE), "1991-03-01");
 
     EXPECT_TRUE(get_json("/api/luck?" + EXAMPLE + "&at=2150-01-01")["decade"].is_null());
 
@@ -232,6 +397,7 @@
     const std::vector<std::string> names = {"命宫", "兄弟", "夫妻", "子女", "财帛", "疾厄",
                                             "迁移", "仆役", "官禄", "田宅", "福德", "父母"};
     for (int i = 0; i < 12; ++i) EXPECT_EQ(flying["palaces"][i]["name"], names[i]);
+    expect_flights(flying, "natal");
 }
 
 // The year layer differs from the natal flights only in the year's 命宫: on
@@ -281,6 +447,32 @@
         EXPECT_EQ(p["self"], Json::array({"权"}));    // 天梁 stands on 巳 itself
     }
     EXPECT_EQ(changed, 1);
+    expect_flights(year, "year 2025");
+}
+
+// Ten years, one for each stem: only the palace on the year's branch departs
+// from the natal flights, and it flies from the year's stem.
+TEST_F(LayerRoutes, FlyingUnderEachYearStem) {
+    for (const std::string& birth : BIRTHS) {
+        const Json natal = get_json("/api/flying?" + birth);
+        expect_flights(natal, birth);
+        for (int n = 0; n < 10; ++n) {
+            const std::string year = std::to_string(2020 + n);
+            const std::string where = birth + " " + year;
+            const Json flying = get_json("/api/flying?" + birth + "&layer=year&year=" + year);
+            ASSERT_EQ(flying["palaces"].size(), 12u) << where;
+            expect_flights(flying, where);
+            for (int i = 0; i < 12; ++i) {
+                const Json& p = flying["palaces"][i];
+                if (p["branch"] != branch_at(n)) {  // 2020 is 庚子, entry 36
+                    EXPECT_EQ(p, natal["palaces"][i]) << where;
+                    continue;
+                }
+                EXPECT_EQ(p["name"], natal["palaces"][i]["name"]) << where;
+                EXPECT_EQ(p["stem"].get<std::string>() + p["branch"].get<std::string>(), pair_at(36 + n)) << where;
+            }
+        }
+    }
 }
 
 TEST_F(LayerRoutes, BadInputIs400WithTheMessage) {
@@ -341,6 +533,7 @@
         const Json luck = get_json("/api/luck?" + EXAMPLE + "&at=" + c.at);
         EXPECT_EQ(luck["at"], c.echo) << c.at;
         EXPECT_EQ(luck["doujun"], "卯") << c.at;
+        expect_luck(luck, natal_stems(EXAMPLE), c.at);
         const Json& month = luck["month"];
         EXPECT_EQ(keys(month), layer_keys);
         EXPECT_EQ(month["branch"], "未");
@@ -371,6 +564,57 @@
     EXPECT_TRUE(year["hour"].is_null());
 }
 
+// Month n of 2025 stands n - 1 palaces on from the 斗君 卯, from its first day
+// to its last, and its pillar counts from 戊寅 (entry 14).
+TEST_F(LayerRoutes, LuckMonthsWalkFromTheDoujun) {
+    const Texts stems = natal_stems(EXAMPLE);
+    const Json months = get_json("/api/lunar-months?year=2025")["months"];
+    for (const Json& m : months) {
+        if (m["leap"].get<bool>()) continue;  // the chart's leap-month rule says which month it counts as
+        const int n = m["month"].get<int>();
+        for (const char* end : {"first", "last"}) {
+            const std::string at = m[end].get<std::string>();
+            const Json luck = get_json("/api/luck?" + EXAMPLE + "&at=" + at);
+            EXPECT_EQ(luck["doujun"], "卯") << at;
+            EXPECT_EQ(luck["month"]["branch"], branch_at(3 + n - 1)) << at;
+            EXPECT_EQ(luck["month"]["ganzhi"], pair_at(14 + n - 1)) << at;
+            expect_luck(luck, stems, at);
+        }
+    }
+}
+
+// The fifth month of 2025, 05-27 to 06-24: its first day stands on the month's
+// 命宫 未 and is 丙申 (entry 32); each day moves one palace and one pillar on.
+TEST_F(LayerRoutes, LuckDaysWalkFromTheMonth) {
+    const Texts stems = natal_stems(EXAMPLE);
+    for (int day = 1; day <= 29; ++day) {
+        const std::string at = day <= 5 ? "2025-5-" + std::to_string(26 + day) : "2025-6-" + std::to_string(day - 5);
+        const Json luck = get_json("/api/luck?" + EXAMPLE + "&at=" + at);
+        EXPECT_EQ(luck["month"]["branch"], "未") << at;
+        EXPECT_EQ(luck["day"]["branch"], branch_at(7 + day - 1)) << at;
+        EXPECT_EQ(luck["day"]["ganzhi"], pair_at(32 + day - 1)) << at;
+        expect_luck(luck, stems, at);
+    }
+}
+
+// The first and last minute of each double hour of 2025-06-01, a 辛丑 day on
+// 子: its hours count from 戊子 (entry 24), and 23:00 is 子 of the same date.
+TEST_F(LayerRoutes, LuckHoursWalkFromTheDay) {
+    const Texts stems = natal_stems(EXAMPLE);
+    for (int z = 0; z < 12; ++z) {
+        const std::string first = std::to_string(z == 0 ? 23 : 2 * z - 1) + ":00";
+        const std::string last = std::to_string(2 * z) + ":59";
+        for (const std::string& clock : {first, last}) {
+            const Json luck = get_json("/api/luck?" + EXAMPLE + "&at=2025-06-01T" + clock);
+            EXPECT_EQ(luck["day"]["ganzhi"], "辛丑") << clock;
+            ASSERT_TRUE(luck["hour"].is_object()) << clock;
+            EXPECT_EQ(luck["hour"]["branch"], branch_at(z)) << clock;
+            EXPECT_EQ(luck["hour"]["ganzhi"], pair_at(24 + z)) << clock;
+            expect_luck(luck, stems, clock);
+        }
+    }
+}
+
 TEST_F(LayerRoutes, LuckBadClockTimeIs400) {
     struct Case {
         std::string at;
@@ -405,6 +649,21 @@
     EXPECT_EQ(months[6], (Json{{"month", 6}, {"leap", true}, {"first", "2025-07-25"}, {"last", "2025-08-22"}}));
     EXPECT_EQ(months[12]["month"], 12);
     EXPECT_EQ(months[12]["last"], "2026-02-16");  // 2026's new year is 02-17
+    // Month after month without a gap, into the first month of 2026.
+    const auto day_number = [](const Json& date) {
+        const std::string text = date.get<std::string>();
+        return core::julian_day_number(std::stoi(text.substr(0, 4)), std::stoi(text.substr(5, 2)),
+                                       std::stoi(text.substr(8, 2)));
+    };
+    const Json next_year = get_json("/api/lunar-months?year=2026");
+    Json run = months;
+    run.push_back(next_year["months"][0]);
+    for (std::size_t i = 0; i + 1 < run.size(); ++i) {
+        const long long last = day_number(run[i]["last"]);
+        const long long length = last - day_number(run[i]["first"]) + 1;
+        EXPECT_TRUE(length == 29 || length == 30) << run[i];
+        EXPECT_EQ(day_number(run[i + 1]["first"]), last + 1) << run[i];
+    }
     // A year without a leap month has twelve.
     EXPECT_EQ(get_json("/api/lunar-months?year=2024")["months"].size(), 12u);
     EXPECT_EQ(get_json("/api/lunar-months?year=x", 400), (Json{{"error", "农历年份不正确：x"}}));
